ProgressSpinner repeats the same boilerplate wherever the GUI thread and the animation thread exchange state. Starting, stopping, leaving a window and the colour and display-when-stopped accessors each open a lock scope for one or two simple values, often with a temporary declared beforehand, and the background loop queues its repaint and its final stop through two separate calls. This buries short decisions under locking code. Please simplify these places so that each reads as the decision it makes. Behaviour must stay the same: visibility, fading, restarts, thread safety and the dropping of outdated stops.

The awkwardness is in how small pieces of shared state cross between the GUI thread and the animation thread. startAnimation needs one bool, isFadingOut_, and to get it the function declares an uninitialised fadingOut, opens a block, takes frameLock_, copies the field and closes the block. Only then does the real condition appear. viewDidMoveToWindow contains the same five lines for the same field. Neither function does anything else with the lock, so the ceremony is longer than the logic it serves.

The same shape returns with small variations. setColor and setDisplayedWhenStopped open a block to assign one field. actuallyStartAnimation and actuallyStopAnimation both declare displayed, clear isFadingOut_ under the lock and copy displayedWhenStopped_ out of it. That last copy is what isDisplayedWhenStopped already returns, so both functions write out the body of an existing accessor by hand. A reader has to check each block to learn that it differs from the others only in the field.

The blocks have a purpose, and I must keep it. In setColor the scope ends before generateFinColorsStartAtPosition runs, and that function probably takes frameLock_ itself. Since std::mutex is not recursive, holding the lock across that call would then deadlock. In the start and stop paths, show and hide also run after the lock is released. So I cannot simply delete the braces and let a lock_guard live until the end of the function.

Two small function templates in the anonymous namespace fit this need. readShared takes a mutex and a field, locks, and returns a copy. writeShared takes a mutex, a field and a value, locks, and assigns. In both, the lock_guard is destroyed when the function returns, so the narrow scope that the braces give today comes from the call itself. A comment above them states this, because it is the property that callers such as setColor depend on.

I considered private member accessors for isFadingOut_, but they would have to be declared in the class, and this change should stay inside the implementation file. Making the bools std::atomic has the same drawback, and it would not cover foreColor_, which is a QColor. A helper that takes a callable would also work, but each use would then wrap a single field name in a lambda, which removes little of the noise.

With readShared, startAnimation becomes a test for an indeterminate spinner followed by one condition. The operands keep their order, so the fading flag is now read only when isAnimating_ is true. When it is false the condition is already decided, and skipping the lock changes nothing for the caller. Take a spinner with isAnimating_ true and isFadingOut_ true: today fadingOut becomes true and actuallyStartAnimation runs, and the new condition evaluates to true as well. With isAnimating_ true and isFadingOut_ false, neither form restarts the spin.

stopAnimation has two outcomes. An animating spinner without a window stops at once, and any other spinner gets isFadingOut_ set to true. Today the first outcome returns early and the second follows under a lock. An if and an else express that choice directly. I keep the detail that a spinner that is not animating also gets the flag, because the task asks for the same behaviour and viewDidMoveToWindow reads that flag later.

In actuallyStartAnimation, isFadingOut_ and position_ are set today within one critical section, and afterwards they are written by two writeShared calls. I need to be sure that no thread can observe the state in between. stopTicking runs first, and the comment there says that this leaves at most one timer or thread to step the fins. The new thread or timer starts only after these writes. So nothing should be stepping the fins between the two writes, and splitting the section is safe.

actuallyStopAnimation needs more care, because it calls stopTicking at the end and a thread may still be running when the flag is cleared. The present section writes isFadingOut_ and reads displayedWhenStopped_. These two values do not depend on each other, and displayedWhenStopped_ is set from setDisplayedWhenStopped, which as a widget setter is probably called only on the GUI thread. Taking the lock twice therefore gives the same answer as taking it once. hide still comes before stopTicking and update.

The visibility lines in setDisplayedWhenStopped tempt me towards a single setVisible call, but I leave them alone. They call show or hide only when isHidden says that the state has to change. Qt records an explicit hide even on a child that has never been shown, so an unconditional call could keep such a child hidden when its parent appears. The application's editing window calls setDisplayedWhenStopped(false) on a spinner right around its creation, so that difference could show up in practice.

The other repetition is in animateInBackgroundThread. When stepFins returns true, the loop queues a lambda that stops the animation and then returns. Otherwise it queues a second lambda that calls update. Both use QMetaObject::invokeMethod with the same receiver and Qt::QueuedConnection. I store the result of stepFins in a local named faded, queue one lambda that captures it, and return after queuing if faded is true. Exactly one call is still queued for each frame, and the wait for the next frame is still skipped after the last one.

The generation check must apply only to the stop. Suppose a thread was started with generation 3 and generation_ is 4 by the time the queued call runs. If faded is true, today's code compares 3 with 4 and does nothing, and the new lambda does the same. If faded is false, today's code calls update without looking at the generation, and the new lambda tests faded first, so it also repaints. With generation 4 and faded true, both call actuallyStopAnimation. The comment about replaced threads moves along with the comparison it explains.

The templates need no new include. std::mutex and std::lock_guard are already used in this file, and the class header includes the mutex header. The two const getters can pass frameLock_ as a non-const reference because it is declared mutable. Template deduction also works for each call: the bool fields receive bools, position_ receives an int literal, and foreColor_ receives a QColor. Public signatures stay as they are, so callers of startAnimation and stopAnimation need no change.

No new behaviour needs a new test, but the existing tests should pin down the paths this touches, in both timer and threaded mode. The useful cases are a start during a fade, which must resume the spin, a stop outside a window, which must end at once, and leaving a window during a fade, which must end the animation. In threaded mode, a completed fade should leave isAnimating false once queued events are processed. A colour change while the thread runs is also worth covering, because it would hang if a lock were held too long.

@@ -36,6 +36,20 @@
     return colour;
 }
 
+// For fields shared with the animation thread. Each call holds the mutex for one copy only and
+// has released it on return, so the caller may go on to functions that lock it themselves.
+template <typename T>
+T readShared(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+template <typename T>
+void writeShared(std::mutex& mutex, T& field, const T& value) {
+    std::lock_guard lock(mutex);
+    field = value;
+}
+
 } // namespace
 
 ProgressSpinner::ProgressSpinner(QWidget* parent) : QWidget(parent), animationTimer_(new QTimer(this)) {
@@ -49,15 +63,11 @@
 ProgressSpinner::~ProgressSpinner() { stopTicking(); }
 
 QColor ProgressSpinner::color() const {
-    std::lock_guard lock(frameLock_);
-    return foreColor_;
+    return readShared(frameLock_, foreColor_);
 }
 
 void ProgressSpinner::setColor(const QColor& colour) {
-    {
-        std::lock_guard lock(frameLock_);
-        foreColor_ = colour;
-    }
+    writeShared(frameLock_, foreColor_, colour);
     // Fin opacities are kept, so a colour change mid-spin does not restart the fade.
     generateFinColorsStartAtPosition(0);
     update();
@@ -105,16 +115,12 @@
 }
 
 bool ProgressSpinner::isDisplayedWhenStopped() const {
-    std::lock_guard lock(frameLock_);
-    return displayedWhenStopped_;
+    return readShared(frameLock_, displayedWhenStopped_);
 }
 
 void ProgressSpinner::setDisplayedWhenStopped(bool displayed) {
     LV_LOG("%s", __PRETTY_FUNCTION__);
-    {
-        std::lock_guard lock(frameLock_);
-        displayedWhenStopped_ = displayed;
-    }
+    writeShared(frameLock_, displayedWhenStopped_, displayed);
     // While spinning, visibility is left alone; the new setting takes effect when the animation
     // stops.
     if (isAnimating_) return;
@@ -135,37 +141,25 @@
 
 void ProgressSpinner::startAnimation() {
     if (!isIndeterminate_) return;
-    bool fadingOut;
-    {
-        std::lock_guard lock(frameLock_);
-        fadingOut = isFadingOut_;
-    }
     // A start during a fade-out restarts the spin instead of letting it end.
-    if (!isAnimating_ || fadingOut) actuallyStartAnimation();
+    if (!isAnimating_ || readShared(frameLock_, isFadingOut_)) actuallyStartAnimation();
 }
 
 void ProgressSpinner::stopAnimation() {
-    if (isAnimating_ && !hasWindow()) {
+    if (isAnimating_ && !hasWindow())
         actuallyStopAnimation();
-        return;
-    }
-    std::lock_guard lock(frameLock_);
-    isFadingOut_ = true;
+    else
+        writeShared(frameLock_, isFadingOut_, true);
 }
 
 void ProgressSpinner::actuallyStartAnimation() {
     // Ticking is stopped first, so at most one timer or thread steps the fins.
     stopTicking();
     isAnimating_ = true;
-    bool displayed;
-    {
-        std::lock_guard lock(frameLock_);
-        isFadingOut_ = false;
-        // The first stepFins moves this to 0, lighting the upward fin first.
-        position_ = 1;
-        displayed = displayedWhenStopped_;
-    }
-    if (!displayed && isHidden()) show();
+    writeShared(frameLock_, isFadingOut_, false);
+    // The first stepFins moves this to 0, lighting the upward fin first.
+    writeShared(frameLock_, position_, 1);
+    if (!isDisplayedWhenStopped() && isHidden()) show();
     ++generation_;
     // The generation is bumped even without a window, so a stop still queued from an older thread
     // is dropped.
@@ -180,13 +174,8 @@
 
 void ProgressSpinner::actuallyStopAnimation() {
     isAnimating_ = false;
-    bool displayed;
-    {
-        std::lock_guard lock(frameLock_);
-        isFadingOut_ = false;
-        displayed = displayedWhenStopped_;
-    }
-    if (!displayed) hide();
+    writeShared(frameLock_, isFadingOut_, false);
+    if (!isDisplayedWhenStopped()) hide();
     stopTicking();
     update();
 }
@@ -213,12 +202,7 @@
         if (isAnimating_) actuallyStartAnimation();
         return;
     }
-    bool fadingOut;
-    {
-        std::lock_guard lock(frameLock_);
-        fadingOut = isFadingOut_;
-    }
-    if (fadingOut)
+    if (readShared(frameLock_, isFadingOut_))
         actuallyStopAnimation();
     else
         stopTicking();
@@ -256,19 +240,19 @@
     // 600000 / 12 is 50000 microseconds, the same 50 ms as the timer.
     const auto frame = std::chrono::microseconds(600000 / kNumFins);
     while (!stop.stop_requested()) {
-        if (stepFins()) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, generation] {
-                    // A stop posted by a thread that was replaced, or whose animation was
-                    // restarted, finds a newer generation and is ignored.
-                    if (generation == generation_) actuallyStopAnimation();
-                },
-                Qt::QueuedConnection);
-            return;
-        }
+        const bool faded = stepFins();
         QMetaObject::invokeMethod(
-            this, [this] { update(); }, Qt::QueuedConnection);
+            this,
+            [this, generation, faded] {
+                // A stop posted by a thread that was replaced, or whose animation was
+                // restarted, finds a newer generation and is ignored.
+                if (!faded)
+                    update();
+                else if (generation == generation_)
+                    actuallyStopAnimation();
+            },
+            Qt::QueuedConnection);
+        if (faded) return;
         std::unique_lock lock(sleepLock);
         // The predicate is always false, so the wait lasts a full frame unless a stop is
         // requested.
